The lazy exit keeps static evaluation cheap, but its tests check it mostly from one side. The check that the piece terms are skipped uses a window above the score and none below it. The exact margin is checked with White to move and the default lazy_margin. Please also cover a window far below the score, Black to move and a changed lazy_margin, so that a regression in this shortcut is noticed.

The lazy exit is the performance shortcut of ComputeStaticScore: when the partial score is far enough outside the window, the expensive piece terms are not run. The current checks leave three ways for it to break unnoticed. The marker values 77 and 66 in king_pressure prove that the terms are skipped for the window 5000 to 5001, but no such proof exists for a window below the score. The margin checks run with kWhite, and they read lazy_margin at whatever value it currently has.

The window below the score needs its own marker check. The margin test already expects the partial value on that side, but a version that ran the piece terms and then returned the partial score anyway would satisfy it and lose all the saved time. After the existing call the markers still stand, so I evaluate again with the window -5001 to -5000, expect the same value as lazy, and expect 77 and 66 to be untouched. This goes before the call with a window around the score, because that call overwrites the White marker.

For Black to move I use the same position with colours reversed. Simply giving Black the move in the existing position is the obvious alternative, but the difference between partial and full could then be lost to rounding, and the ASSERT_NE guard would fail for no good reason. The evaluation probably treats the colours alike, so the reversed position should keep the difference that White already has. The boundaries are computed from the partial score of the position being tested, so I do not need to expect equal scores across the two positions. If the exit compared a White-relative score with Black's window, a side-to-move score of 7 would become -7 and the boundary would move by 14, which the one-point checks catch.

The margin is 4 * 4 + lazy_margin, which is 141 when lazy_margin is 125. An evaluation that used a fixed 125 would pass today, because the expected and the actual margin are both 141. I therefore repeat the boundary checks with lazy_margin raised by 100, which makes the margin 241. With alpha at partial + 240 the test then expects the full score, while a fixed margin of 141 would still return the partial one and fail. ScopedValue restores the variable at the end of each pass, so later tests see the old value.

The four boundary calls keep their exact windows and now run for both positions and both bases. Each expectation prints the position on failure. The full and partial scores are measured once per position, since windows as wide as kFullWindow or as remote as 20000 are not affected by a margin of 141 or 241. The comment that states the margin as 125 has to name lazy_margin instead, because the base now varies.

@@ -139,23 +139,37 @@
   EXPECT_EQ(block_->king_pressure[kWhite], 77);
   EXPECT_EQ(block_->king_pressure[kBlack], 66);
   EXPECT_NE(lazy, full);
+  // Window far below it: the same partial score, again without the piece terms.
+  EXPECT_EQ(ComputeStaticScore(block_.get(), 1, kWhite, -5001, -5000), lazy);
+  EXPECT_EQ(block_->king_pressure[kWhite], 77);
+  EXPECT_EQ(block_->king_pressure[kBlack], 66);
   // A window around the score runs everything again.
   EXPECT_EQ(ComputeStaticScore(block_.get(), 1, kWhite, full - 1, full + 1), full);
   EXPECT_NE(block_->king_pressure[kWhite], 77);
 }
 
 TEST_F(Driver, LazyMarginCountsMajorAndMinorPieces) {
-  // Two rooks and two knights on the board: margin 4 * 4 + 125.
-  const std::string fen = "4k2r/pppn1ppp/8/8/8/8/PPPN1PPP/R3K3 w - -";
-  const int margin = 4 * 4 + lazy_margin;
-  Setup(fen);
-  const int full = ComputeStaticScore(block_.get(), 1, kWhite, -kFullWindow, kFullWindow);
-  const int partial = ComputeStaticScore(block_.get(), 1, kWhite, 20000, 20001);
-  ASSERT_NE(partial, full);
-  EXPECT_EQ(ComputeStaticScore(block_.get(), 1, kWhite, partial + margin, partial + margin + 1), partial);
-  EXPECT_EQ(ComputeStaticScore(block_.get(), 1, kWhite, partial + margin - 1, partial + margin), full);
-  EXPECT_EQ(ComputeStaticScore(block_.get(), 1, kWhite, partial - margin - 1, partial - margin), partial);
-  EXPECT_EQ(ComputeStaticScore(block_.get(), 1, kWhite, partial - margin - 2, partial - margin + 1), full);
+  // Two rooks and two knights on the board: margin 4 * 4 + lazy_margin. The
+  // second position is the first with colours reversed: the window is the
+  // side to move's, so the same bounds hold for black.
+  const char* fens[] = {
+      "4k2r/pppn1ppp/8/8/8/8/PPPN1PPP/R3K3 w - -",
+      "r3k3/pppn1ppp/8/8/8/8/PPPN1PPP/4K2R b - -",
+  };
+  for (const char* fen : fens) {
+    const int wtm = Setup(fen);
+    const int full = ComputeStaticScore(block_.get(), 1, wtm, -kFullWindow, kFullWindow);
+    const int partial = ComputeStaticScore(block_.get(), 1, wtm, 20000, 20001);
+    ASSERT_NE(partial, full) << fen;
+    for (const int base : {lazy_margin, lazy_margin + 100}) {
+      const ScopedValue<int> scoped_base(lazy_margin, base);
+      const int margin = 4 * 4 + base;
+      EXPECT_EQ(ComputeStaticScore(block_.get(), 1, wtm, partial + margin, partial + margin + 1), partial) << fen;
+      EXPECT_EQ(ComputeStaticScore(block_.get(), 1, wtm, partial + margin - 1, partial + margin), full) << fen;
+      EXPECT_EQ(ComputeStaticScore(block_.get(), 1, wtm, partial - margin - 1, partial - margin), partial) << fen;
+      EXPECT_EQ(ComputeStaticScore(block_.get(), 1, wtm, partial - margin - 2, partial - margin + 1), full) << fen;
+    }
+  }
 }
 
 TEST_F(Driver, PawnEndingsBlendToTheEndgameSum) {
